The parameter events and the scene store are two record files with the same life: load from the pack, save to a path, save to Rec, back up with a time stamp. Yet the source spells that life out twice. Each Rec path is written once for loading and again for saving, and the rule for building a backup path is repeated too, so one copy can drift from the other unnoticed. State what differs between the two records in one place and share the rest. Paths, written text, failure messages and the public functions must stay as they are.

Two record files are handled here, and most of what is done to them is identical. Loading already goes through the template `loadRecord`, which receives the entry name, the slot and the parser as separate arguments. Saving has no such counterpart: `saveParams` and `saveStore` each fetch their slot's value, turn it into text and call `replaceFile`, and `backupParams` and `backupScenes` each assemble "RecBackup/", a word, `timeStamp()` and ".txt".

As a result, the facts about one record are scattered. "Rec/params.txt" occurs in `loadParams` and again in `saveParamsToRec`, and "Rec/store.txt" occurs in `loadStore` and again in `saveStoreToRec`. Nothing ties the two occurrences together, so a typing slip in one of them still compiles, and the program would then save to one name and load from another. The pairing of `readParamEvents` with `showParamEvents` is equally implicit, because the two names appear in different functions.

I want one description per record: a small `RecordFile<T>` holding the entry name, the start of the backup path, a reference to the slot, the reader and the writer. `loadRecord`, a new `saveRecord` and a new `backupRecord` each take that description. The public functions remain as one-line wrappers, because callers use them by name and `saveParams` is also called with an arbitrary path. Since `T` appears in the slot, the reader and the writer, the compiler rejects a description that mixes the two records' types.

Two string constants for the Rec paths would be a smaller step, but they would leave the save and backup bodies duplicated. Deriving the backup path from the entry name looks tempting and would be wrong: "Rec/store.txt" is backed up under "RecBackup/scenes", not "RecBackup/store". That irregularity is why the start of the backup path is a field of its own, with the time stamp and ".txt" supplied by `backupRecord`.

Loading needs some care because parsing is postponed. The lambda given to `Deferred<T>::later` runs at the first use, long after `loadRecord` has returned. Today it captures the `entry` pointer, the text and the `read` pointer by value. I keep that by initialising the captures from `record.rf_entry` and `record.rf_read`, so the lambda holds no reference to the `record` parameter. The captured name still goes into the parse failure message, so a bad parameter text is still reported under "Rec/params.txt".

Initialisation order also matters, since the slots are globals and `paramEvents` is defined in another source file. I make both descriptions `constexpr`. Binding a reference to an object with static storage is allowed in a constant expression, and so are the function pointers and string literals, so the descriptions are ready before any dynamic initialisation and never read a slot early. Naming `std::vector<ParamEvent>` directly is a good reason to include `<vector>` here instead of relying on another header for it.

Take `backupParams()` when `timeStamp()` returns "_-_2024_01_02_-_03_04_05". The present line passes "RecBackup/params_-_2024_01_02_-_03_04_05.txt" to `saveParams`. With the description, `backupRecord(paramsRecord)` joins "RecBackup/params", the same stamp and ".txt" into the same path. Likewise, `saveStoreToRec()` passes "Rec/store.txt" to `saveStore` both before and after, but the string now comes from `storeRecord.rf_entry`, which `loadStore` reads as well. The order of work also holds: the backup path is built first, then the text is made, and only then is `replaceFile` entered. The comment promising that unreadable content leaves the target as it was therefore moves to `saveRecord`, where it covers both records.

No behaviour is meant to change, so the existing tests for loading, saving and backing up should pass as they stand. The properties worth pinning are the ones a mistake in a description would break: each save to Rec lands at its own path, the scene backup's name starts with "scenes", and content that fails to parse ends the run before the target is touched. A test that loads both records and checks that each failure names its own entry would also catch a swapped description.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "Files/Packed.h"
 #include "base/PrintableName.h"
@@ -32,10 +33,24 @@
 
 namespace {
 
+// What sets one record file apart from the other; loading, saving and backing up are shared.
 template <typename T>
-void loadRecord(const char* entry, Slot<Deferred<T>>& slot, std::variant<T, ParseFailure> (*read)(std::string_view)) {
-    std::string text = readPackedString(entry);
-    slot.set(Deferred<T>::later([entry, text = std::move(text), read] {
+struct RecordFile {
+    const char* rf_entry;       // its name in the pack, and its path below the working directory
+    const char* rf_backupStem;  // the path of its backups up to the time stamp
+    Slot<Deferred<T>>& rf_slot;
+    std::variant<T, ParseFailure> (*rf_read)(std::string_view);
+    std::string (*rf_show)(const T&);
+};
+
+constexpr RecordFile<std::vector<ParamEvent>> paramsRecord{"Rec/params.txt", "RecBackup/params", paramEvents,
+                                                           readParamEvents, showParamEvents};
+constexpr RecordFile<SceneMap> storeRecord{"Rec/store.txt", "RecBackup/scenes", sceneStore, readSceneMap, showSceneMap};
+
+template <typename T>
+void loadRecord(const RecordFile<T>& record) {
+    std::string text = readPackedString(record.rf_entry);
+    record.rf_slot.set(Deferred<T>::later([entry = record.rf_entry, text = std::move(text), read = record.rf_read] {
         auto result = read(text);
         if (const auto* failure = std::get_if<ParseFailure>(&result))
             fatalError(std::string("fatal error: ") + entry + ": " + describeParseFailure(*failure));
@@ -71,18 +86,28 @@
     }
 }
 
+// The whole text is made before the file is touched: a content that does not read ends the run
+// with the target as it was.
+template <typename T>
+void saveRecord(const RecordFile<T>& record, const std::string& path) {
+    replaceFile(path, record.rf_show(record.rf_slot.get().value()));
+}
+
+template <typename T>
+void backupRecord(const RecordFile<T>& record) {
+    saveRecord(record, record.rf_backupStem + timeStamp() + ".txt");
+}
+
 }  // namespace
 
-void loadParams() { loadRecord("Rec/params.txt", paramEvents, readParamEvents); }
+void loadParams() { loadRecord(paramsRecord); }
 
-void loadStore() { loadRecord("Rec/store.txt", sceneStore, readSceneMap); }
+void loadStore() { loadRecord(storeRecord); }
 
-// The whole text is made before the file is touched: a content that does not read ends the run
-// with the target as it was.
-void saveParams(const std::string& path) { replaceFile(path, showParamEvents(paramEvents.get().value())); }
-void saveParamsToRec() { saveParams("Rec/params.txt"); }
-void backupParams() { saveParams("RecBackup/params" + timeStamp() + ".txt"); }
+void saveParams(const std::string& path) { saveRecord(paramsRecord, path); }
+void saveParamsToRec() { saveParams(paramsRecord.rf_entry); }
+void backupParams() { backupRecord(paramsRecord); }
 
-void saveStore(const std::string& path) { replaceFile(path, showSceneMap(sceneStore.get().value())); }
-void saveStoreToRec() { saveStore("Rec/store.txt"); }
-void backupScenes() { saveStore("RecBackup/scenes" + timeStamp() + ".txt"); }
+void saveStore(const std::string& path) { saveRecord(storeRecord, path); }
+void saveStoreToRec() { saveStore(storeRecord.rf_entry); }
+void backupScenes() { backupRecord(storeRecord); }
